The label tests check what a changed level and changed categories send against an old copy, but not a changed comment. An administrator who rewrites a label's comment depends on that path. Please pin that a changed comment is sent without an unchanged level, follows a changed level, and reaches the store while the stored level and categories stay, even when the same edit touches the categories.

The build checks compare a label with an old copy by level: `old` holds level 10, `now` holds -1, and the expected list is `SECLEVEL=-1`. After that, `now` is reset to `old` and the category lists are made to differ. Neither copy has a comment at that point, so if the builder ignored a changed comment when given an old copy, or repeated the unchanged level beside it, these comparisons would still pass. The store side has a similar gap: the last check there concerns a refused level change, after which the store still says 30. It says nothing about an accepted change of the comment.

I cover this at both levels. In the build test I make a second old copy, `noted`, with level 10 and the comment `before`. I do not add a comment to `old` itself, because the category check that follows compares against `old`, and I want its starting point untouched. Starting from an existing comment also makes this a real replacement and not the first setting of an empty field. For the store I write a separate test, because the existing one ends with a refusal and an outdated copy, which is a poor starting point for a change that should be accepted.

Two inputs show the build side. With `noted` as the old copy and only the comment set to `after`, the expected list is `COMMENT=after` alone. With the level also set to 20, it is `SECLEVEL=20` followed by `COMMENT=after`. The present lines around this place have no counterpart to either; the nearest is level -1 giving `SECLEVEL=-1`. The later `now = old` clears both values again, so the category check starts as it does today.

The store test seeds level 10, comment `before` and category `a`, then sets the comment to `after` and appends `b` to the categories in the same edit. This combination is the interesting edge case: the builder sends nothing for categories, so `b` should be dropped silently while the comment goes through. I expect the store to hold `after`, 10 and only `a`. I check the returned object for the same three values, because the answer of a change holds the object as stored afterwards. An answer that merely echoed the submitted copy would show `b` and fail.

The generic change takes ownership of both copies, so the test deletes only the answer and does not use `old` or `now` after the call. I leave out an edit of the categories alone, since the answer to a change with nothing to send would still have to be checked. I also leave out clearing the comment, because how an empty value is sent is a separate question. No production code has to change; these checks describe the behaviour that the builder and the generic change probably already have.

@@ -48,6 +48,15 @@
     PTxSecLabel now = old;
     now.m_secLevel = -1; // sent as the text -1
     EXPECT_EQ(BuiltProps(now, &old, "SECLABEL"), Strings{"SECLEVEL=-1"});
+    // A replaced comment goes out alone while the level is the same on both sides, and behind the
+    // level when both differ.
+    PTxSecLabel noted = old;
+    noted.m_basic.m_comment = "before";
+    now = noted;
+    now.m_basic.m_comment = "after";
+    EXPECT_EQ(BuiltProps(now, &noted, "SECLABEL"), Strings{"COMMENT=after"});
+    now.m_secLevel = 20;
+    EXPECT_EQ(BuiltProps(now, &noted, "SECLABEL"), (Strings{"SECLEVEL=20", "COMMENT=after"}));
     now = old;
     // The category lists now differ, yet the build sends nothing and still succeeds, so an edit of
     // the categories does not reach the store this way.
@@ -98,3 +107,27 @@
     EXPECT_EQ(agent_.Commands().size(), before + 1); // the re-read only
     EXPECT_EQ(store_.Texts(1, "SECLABEL", "secret", "SECLEVEL"), Strings{"30"});
 }
+
+TEST_F(Labels, ChangedCommentReachesTheStoreAndEditedCategoriesDoNot) {
+    store_.Put(1, FakeEntry{"SECLABEL",
+                            true,
+                            "secret",
+                            {FakeProp::Str("COMMENT", {"before"}), FakeProp::Scalar("SECLEVEL", 3, 1, {10}),
+                             FakeProp::Oid("CATEGORY", {{"CATEGORY", "a"}})}});
+    PTxSecLabel* old = Stored<PTxSecLabel>("SECLABEL", "secret");
+    ASSERT_NE(old, nullptr);
+    PTxSecLabel* now = static_cast<PTxSecLabel*>(old->Clone());
+    now->m_basic.m_comment = "after";
+    now->m_categories.AddTail("b"); // dropped without an error
+    PAnswer* a = Change(old, now);
+    ASSERT_NE(ObjectOf(a), nullptr);
+    // The answer shows the label as stored, not the copy handed in, so b is missing here too.
+    PTxSecLabel* stored = static_cast<PTxSecLabel*>(ObjectOf(a));
+    EXPECT_STREQ(stored->m_basic.m_comment.c_str(), "after");
+    EXPECT_EQ(stored->m_secLevel, 10);
+    EXPECT_EQ(ListTexts(stored->m_categories), Strings{"a"});
+    delete a;
+    EXPECT_EQ(store_.Texts(1, "SECLABEL", "secret", "COMMENT"), Strings{"after"});
+    EXPECT_EQ(store_.Texts(1, "SECLABEL", "secret", "SECLEVEL"), Strings{"10"});
+    EXPECT_EQ(store_.Texts(1, "SECLABEL", "secret", "CATEGORY"), Strings{"a"});
+}
